The SNMPv3 and event-loop tests of the library session repeat the same setup by hand. The test for wrong passwords and unknown users changes one settings object and reuses one PDU for its three requests, so each case inherits leftovers from the one before, and a first unexpected status hides the remaining cases. The event processor test writes out four timed event loops. Let each refused-user case stand on its own and be named when it fails, and state the shared setup once. Every status, text, time limit and delivery check must stay as strict as today.

The refused-user test sends three requests to the test agent. It expects status 1408 for `md5user` with a wrong password, 1404 for `nobody-here`, and 1413 for `desuser` with the IDEA privacy protocol. After each request it looks up the `SnmpUsm` catalogue entry at `status - 1401` and compares the text. Those three expectations are the purpose of the test, but they sit between long runs of field assignments.

The underlying problem is that the three cases share state. One `NmSNMPSecurity` object is filled for `md5user` and then partly overwritten for the next two names. When the request for `nobody-here` goes out, `authPassword` still holds `wrong-password`, although `authProtocol` is `AuthNone` by then. To know what the second or third case sends, a reader has to replay every assignment above it. Swapping two cases would silently change their inputs.

The PDU has the same weakness. One `pdu` object receives the system name OID once and is then passed to `get` three times. I know that `SnmpSession::get` turns the PDU into the reply whenever a reply comes, so the second request may carry whatever the first exchange left in it. The test should not depend on that, and a new PDU for each request removes the question.

The `ASSERT_EQ` calls stand directly in the test body, which adds a further cost. Suppose `md5user` came back with 1404 instead of 1408. Today the test ends at that assertion, and neither `nobody-here` nor `desuser` is tried. The three cases are independent in meaning, so one wrong status should not hide the other two.

I move the request and its checks into a local lambda, `expectRefused`, which takes the settings, the expected status and the expected text. It builds a new PDU, scopes it, builds the target, sends the request and makes the same two comparisons. The `ASSERT_EQ` stays fatal inside the lambda, because a catalogue lookup with a wrong status says nothing useful. There it only returns from the lambda, so the next case still runs, and the test as a whole still fails.

With a shared lambda, every failure would point to the same source line, which is worse than today unless something names the case. `SCOPED_TRACE` with the security name solves that. In the example of `md5user` returning 1404, the present code reports one mismatch and stops. The new code reports the mismatch with `md5user` in the trace and goes on to `nobody-here` and `desuser`.

For the settings I add `userSecurity`, which starts from a default `NmSNMPSecurity` and sets version 3, security model 3, the level, the name, the authentication protocol and the password. It returns a new object, so nothing can carry over between cases. I considered keeping the shared object and resetting it before each case, but a forgotten reset would bring the present problem back. Privacy is needed only by the IDEA case, so that case sets `privProtocol` and `privPassword` itself, which keeps them out of the parameter list.

One input does change. `nobody-here` now has an empty password instead of the inherited `wrong-password`. Since its protocol is `AuthNone` and its level is `NoAuthNoPriv`, the password should play no part in the request, and the expected status remains 1404 with entry 3. The inputs set for the other two users keep their values: `md5user` has `AuthNoPriv`, MD5 and `wrong-password`, and `desuser` has `AuthPriv`, SHA, `shapassword`, IDEA and `despassword`.

The target test for the user `someone` fills the same fields by hand, so it can use `userSecurity` as well. It sets no security level there, and the default of `NmSNMPSecurity` is `NoAuthNoPriv`, so I pass exactly that level. Assigning the result to the existing `security` variable keeps the following statements valid, because they go on to use and modify that variable. The user target check and the registered password check therefore see the same values as before.

The event processor test has a similar repetition with event loops. The reply callback runs one for 200 ms, the stopped and restarted phases run one each for 150 ms, and the main wait runs one for up to 10000 ms while a timer polls every 5 ms for both replies. Three of them consist of the same three statements with a different variable name and duration. The fourth is the same loop with an early exit.

A single helper, `runEventLoop`, covers all four. It takes a duration and an optional condition, and it starts the 5 ms poll timer only when a condition is given. With `runEventLoop(150)` the loop runs for its full 150 ms, as now. With 10000 and the condition `replies == 2`, it ends at the first poll after the second reply, or after ten seconds if a reply is lost. In the second case `EXPECT_EQ(replies, 2)` still fails instead of the test hanging.

I do not use the `pumpUntil` function from the shared test agent header for the main wait, although it looks similar. It calls `processPendingEvents` itself, so replies would arrive even if `SnmpEventProcessor` did nothing. This test exists to show that the processor delivers replies through the application's event loop, so the wait has to remain a real `QEventLoop`. The same holds for the stopped phase, where a direct call could deliver the reply that must not arrive.

Nesting needs some care, because the first callback calls the helper while the outer call is still running. Each call has its own `QEventLoop` and its own poll timer on the stack, so they do not interfere. The outer poll can fire during the inner 200 ms, but if the processor behaves, `replies` is 1 at that point and the condition is false. The single-shot timer uses the local loop as its context object, so a time limit still pending when the loop ends early cannot reach a destroyed loop.

The system name request appears in both tests, so a small `sysNameRequest` function builds it once, and the asynchronous test can hold its PDU as `const`. These tests check the program's behaviour themselves, so the helpers need no tests of their own. What must remain pinned down is the set of values: 1408, 1404 and 1413 with their three texts, one reply after the nested loop, two replies with a maximum depth of 1, and `late` false while stopped and true after the restart. All of these expectations stay as they are.

@@ -63,6 +63,46 @@
         return e.helpContext();
     }
     return 0;
+}
+
+// SNMPv3 settings for one user of the user-based security model (model 3), without privacy; a
+// test that needs privacy sets its protocol and password afterwards.
+NmSNMPSecurity userSecurity(const QString& name, NmSNMPSecurity::Level level,
+                            NmSNMPSecurity::AuthProtocol authProtocol, const QString& authPassword)
+{
+    NmSNMPSecurity security;
+    security.version = NmSNMPSecurity::V3;
+    security.securityModel = 3;
+    security.securityLevel = level;
+    security.securityName = name;
+    security.authProtocol = authProtocol;
+    security.authPassword = authPassword;
+    return security;
+}
+
+// A new request for the agent's system name, sysName.0.
+SnmpPdu sysNameRequest()
+{
+    SnmpPdu pdu;
+    pdu.add(SnmpOid {1, 3, 6, 1, 2, 1, 1, 5, 0});
+    return pdu;
+}
+
+// Runs an event loop of its own for ms milliseconds. When done is given, it is checked every 5 ms
+// and the loop ends as soon as it holds.
+void runEventLoop(int ms, const std::function<bool()>& done = nullptr)
+{
+    QEventLoop loop;
+    QTimer poll;
+    if (done) {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (done())
+                loop.quit();
+        });
+        poll.start(5);
+    }
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -188,11 +228,8 @@
 
     // Version 3 with security model 3 makes a user target and, as a side effect, registers the
     // named user with the engine session.
-    security.version = 3;
-    security.securityModel = 3;
-    security.securityName = QStringLiteral("someone");
-    security.authProtocol = NmSNMPSecurity::AuthSHA;
-    security.authPassword = QStringLiteral("first-password");
+    security = userSecurity(QStringLiteral("someone"), NmSNMPSecurity::NoAuthNoPriv, NmSNMPSecurity::AuthSHA,
+                            QStringLiteral("first-password"));
     SnmpTarget target = NmSNMPSession::buildTarget(device, security, 100, 1);
     EXPECT_TRUE(target.isUserTarget());
     EXPECT_EQ(target.securityName, QByteArray("someone"));
@@ -249,45 +286,34 @@
     NmSNMPDevice device;
     // Points the device at the shared snmpd's port.
     device.port = agent().port();
-    NmSNMPSecurity security;
-    security.version = 3;
-    security.securityModel = 3;
-    security.securityLevel = NmSNMPSecurity::AuthNoPriv;
-    security.securityName = QStringLiteral("md5user");
-    security.authProtocol = NmSNMPSecurity::AuthMD5;
-    security.authPassword = QStringLiteral("wrong-password");
-    SnmpPdu pdu;
-    NmSNMPSession::scopePdu(pdu, NmSNMPScope(), security);
-    pdu.add(SnmpOid {1, 3, 6, 1, 2, 1, 1, 5, 0});
+    // Sends one request with the given settings; the PDU is new each time, since a reply replaces
+    // its contents. A wrong status ends only this case, and the trace names its user.
+    const auto expectRefused = [&](const NmSNMPSecurity& security, int expected, const QString& text) {
+        SCOPED_TRACE(security.securityName.toStdString());
+        SnmpPdu pdu = sysNameRequest();
+        NmSNMPSession::scopePdu(pdu, NmSNMPScope(), security);
+        const int status = SnmpSession::instance().get(NmSNMPSession::buildTarget(device, security, 100, 1), pdu);
+        ASSERT_EQ(status, expected);
+        EXPECT_EQ(NmMessageCatalogue::entry(NmCatalogue::SnmpUsm, status - 1401), text);
+    };
+
     // md5user exists on the agent, so the wrong password gives 1408, authentication failure, whose
     // catalogue entry is 1408 - 1401 = 7.
-    int status = SnmpSession::instance().get(NmSNMPSession::buildTarget(device, security, 100, 1), pdu);
-    ASSERT_EQ(status, 1408);
-    EXPECT_EQ(NmMessageCatalogue::entry(NmCatalogue::SnmpUsm, status - 1401),
-              QStringLiteral("(SNMPv3USM) Authentication failure!"));
-
-    security.securityName = QStringLiteral("nobody-here");
-    security.securityLevel = NmSNMPSecurity::NoAuthNoPriv;
-    security.authProtocol = NmSNMPSecurity::AuthNone;
-    NmSNMPSession::scopePdu(pdu, NmSNMPScope(), security);
+    expectRefused(userSecurity(QStringLiteral("md5user"), NmSNMPSecurity::AuthNoPriv, NmSNMPSecurity::AuthMD5,
+                               QStringLiteral("wrong-password")),
+                  1408, QStringLiteral("(SNMPv3USM) Authentication failure!"));
+
     // A name the agent does not know, sent without authentication, gives 1404, entry 3.
-    status = SnmpSession::instance().get(NmSNMPSession::buildTarget(device, security, 100, 1), pdu);
-    ASSERT_EQ(status, 1404);
-    EXPECT_EQ(NmMessageCatalogue::entry(NmCatalogue::SnmpUsm, status - 1401),
-              QStringLiteral("(SNMPv3USM) Unknown SecurityName!"));
-
-    security.securityName = QStringLiteral("desuser");
-    security.securityLevel = NmSNMPSecurity::AuthPriv;
-    security.authProtocol = NmSNMPSecurity::AuthSHA;
-    security.authPassword = QStringLiteral("shapassword");
+    expectRefused(userSecurity(QStringLiteral("nobody-here"), NmSNMPSecurity::NoAuthNoPriv,
+                               NmSNMPSecurity::AuthNone, QString()),
+                  1404, QStringLiteral("(SNMPv3USM) Unknown SecurityName!"));
+
     // IDEA is not a supported privacy protocol, giving 1413, entry 12.
-    security.privProtocol = NmSNMPSecurity::PrivIDEA;
-    security.privPassword = QStringLiteral("despassword");
-    NmSNMPSession::scopePdu(pdu, NmSNMPScope(), security);
-    status = SnmpSession::instance().get(NmSNMPSession::buildTarget(device, security, 100, 1), pdu);
-    ASSERT_EQ(status, 1413);
-    EXPECT_EQ(NmMessageCatalogue::entry(NmCatalogue::SnmpUsm, status - 1401),
-              QStringLiteral("(SNMPv3USM) Unsupported PrivProtocol!"));
+    NmSNMPSecurity idea = userSecurity(QStringLiteral("desuser"), NmSNMPSecurity::AuthPriv,
+                                       NmSNMPSecurity::AuthSHA, QStringLiteral("shapassword"));
+    idea.privProtocol = NmSNMPSecurity::PrivIDEA;
+    idea.privPassword = QStringLiteral("despassword");
+    expectRefused(idea, 1413, QStringLiteral("(SNMPv3USM) Unsupported PrivProtocol!"));
 }
 
 TEST(SnmpEventProcessorPump, RepliesArriveThroughTheEventLoopAndNeverNest)
@@ -299,8 +325,7 @@
     ASSERT_TRUE(processor.isActive());
     SnmpSession& session = SnmpSession::instance();
     const SnmpTarget target = communityTarget(1);
-    SnmpPdu pdu;
-    pdu.add(SnmpOid {1, 3, 6, 1, 2, 1, 1, 5, 0});
+    const SnmpPdu pdu = sysNameRequest();
 
     // The first callback runs a nested event loop; the second reply must
     // wait for it to return instead of running inside it.
@@ -315,9 +340,7 @@
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         if (++replies == 1) {
-            QEventLoop nested;
-            QTimer::singleShot(200, &nested, &QEventLoop::quit);
-            nested.exec();
+            runEventLoop(200);
             EXPECT_EQ(replies, 1);
         }
         --depth;
@@ -326,15 +349,7 @@
     ASSERT_EQ(session.getAsync(target, pdu, callback), 0);
     // The outer loop checks every 5 ms for both replies and gives up after 10 s, so a lost reply
     // fails the expectations instead of hanging.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (replies == 2)
-            loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(10000, [&] { return replies == 2; });
     EXPECT_EQ(replies, 2);
     EXPECT_EQ(maxDepth, 1);
 
@@ -344,13 +359,9 @@
     EXPECT_FALSE(processor.isActive());
     bool late = false;
     ASSERT_EQ(session.getAsync(target, pdu, [&](int, int, const SnmpPdu&, const QString&) { late = true; }), 0);
-    QEventLoop idle;
-    QTimer::singleShot(150, &idle, &QEventLoop::quit);
-    idle.exec();
+    runEventLoop(150);
     EXPECT_FALSE(late); // nothing pumps while stopped
     processor.start();
-    QEventLoop again;
-    QTimer::singleShot(150, &again, &QEventLoop::quit);
-    again.exec();
+    runEventLoop(150);
     EXPECT_TRUE(late);
 }
